The allocation grid test says that the receipt is saved, yet after the program quits it looks only at the invoices and never at the receipt itself. A receipt stored twice, or with a gross other than the 125 typed, can slip by. The third invoice's expected 0 is also the value its variable starts with, and payments are counted for the second invoice alone. The test should establish that exactly one transaction of 125 was added, that the earlier ones are intact, and what each invoice received. If the book cannot be set up, stop before starting the program.

The comment at the top of the test promises that the receipt is saved and posted, "as the document read after the program quit shows". The reading at the end does not go that far. It reads RAmtPaid of the three invoices, counts the payments of invoices_[1], and asks BookFaults and PaymentFaults for complaints. The receipt, which is the thing the test creates, is never read from the document by the test's own checks.

That leaves room for wrong results. If OK stored the receipt with a gross of 130 instead of 125, while still paying 25 on the first invoice and 100 on the second, all the RAmtPaid checks would hold. The same is true if a second, stray transaction were stored next to the receipt. BookFaults or PaymentFaults might notice one of these, but that depends on what those two look for, and I do not want the main claim of the test to rest on it.

The second weakness is in the array paid, which is declared as `double paid[3] = {}`. All three elements start at 0, and the third invoice is expected to have been paid 0. If the callback given to ReadRecord is never called for invoices_[2], paid[2] is still 0 and the comparison succeeds without anything having been read. ReadRecord may well report a missing record itself, but the check should not depend on that.

The third weakness is that PaymentsByInvoice is called for the second invoice only. The first invoice receives a partial payment, which is the more interesting case, and the third should have no payment at all. Neither count is checked today, so a partial payment recorded as two payments that add up to 25 would pass this test's own comparisons.

To find the receipt I need to know which transactions were there before the program ran. FillBook has the document open at that moment, after the three invoices have been added, so it is the natural place to record them. I keep a map from sequence number to gross in before_, filled by GrossBySequence. The same function runs again inside ReadStored, and whatever is in the second map but not in the first must have come from the program.

The fixture offers BooksBefore and StoredBooks, which give a transaction count and a total gross, and I considered using them. A total can hide two errors that cancel each other, and it does not say which transaction is wrong. StoredBooks also opens the document by itself, and the fixture notes that closing a document that was only read does not leave the file for the next run. One ReadStored that answers all the questions avoids opening document_ twice. The loop in GrossBySequence follows the one in StoredBooks: a CTransaction attached to a CSelection, AllRecords, then Read for each record.

I could also count the rows of the transactions list after OK. That would show what the window displays while the program runs, whereas this test is about what the document holds after the program has quit. The comparison of sequence numbers answers that question directly and needs no further screen coordinates.

ExpectOnlyTheReceiptAdded takes the map read at the end and removes each transaction of before_ from it. A transaction that is no longer there is reported with its sequence number, and one that is there must have the gross it had, within 0.005. Paying an invoice changes its paid amount and not its gross, so this holds for the two paid invoices as well. Exactly one entry must then be left, and its gross must be kReceiptGross, which is 125.

Take the receipt stored with a gross of 130 as an example. Under the present lines paid is 25, 100 and 0, the second invoice has one payment, and those checks pass. Under the new lines the one entry left in the map has the value 130, and EXPECT_NEAR against 125 fails. If the receipt were stored twice with 125 each, two entries would be left, and the ASSERT_EQ on the size would stop there with the count 2 instead of 1.

For the invoices, one loop covers all three with the expected amounts 25, 100 and 0 in kPaid. The variable paid now starts at -1 in each round. If the third invoice is not read, the comparison is -1 against 0 and fails, where today it is 0 against 0 and passes. In the same round the payments are counted: one where kPaid is above 0, none otherwise. A SCOPED_TRACE names the invoice, because a failure in a loop does not otherwise say which round it belongs to.

The new comparison depends on before_ being complete, so a setup that went wrong matters more than before. MakeDocument reports a document that could not be made with ADD_FAILURE, which is not fatal, and the checks in FillBook are EXPECT checks. SetUp would therefore return normally, and the test would start the program on a missing or faulty book. With an empty before_, every transaction in the document would then look newly added. An ASSERT_FALSE on HasFailure at the end of SetUp prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp.

FillBook also checks that before_ holds at least as many transactions as there are invoices, since the three have just been added there. I do not demand an exact number, because how many transactions MakeReceiptBook(10) produces is its own business. I leave the type of the added transaction unchecked as well: how CTransaction renders its type field as text would have to be checked first, while the gross and the payments already tie the new record to what was typed.

The test continues to type 25 and 125 and to click the second invoice's outstanding amount, so the expected values describe the same input as today. The calls to BookFaults and PaymentFaults stay, since they look at the books as a whole while the new checks look at this one receipt. One assumption remains to be confirmed by a run: RGross of a receipt should be the positive amount typed into the amount field. The comment at the top has to change too, so that it states what the reading at the end now establishes.

@@ -1,13 +1,17 @@
 // The allocation grid in the real program over a generated book in a document file: a new
 // receipt from the transactions list, the debtor ACME typed with its three open invoices
 // listed in the grid, a pay amount typed into one row and another paid in full by a click
-// on its outstanding amount, the amount typed and OK. The receipt is saved and posted, as
-// the document read after the program quit shows, and the books are sound.
+// on its outstanding amount, the amount typed and OK. The document read after the program
+// quit holds one transaction more, the receipt of the amount typed, and the others as they
+// were; each invoice has the payment given to it in the grid, or none, and the books are
+// sound.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "database/session.h"
@@ -35,6 +39,11 @@
 constexpr int kOutstandingX = 600, kPayX = 680;
 constexpr int kOKX = 755, kOKY = 536;
 constexpr int kAmountX = 577, kAmountY = 509;
+// ACME's open invoices, what the test pays on each, oldest first, and the receipt's amount,
+// which is their sum.
+constexpr int kInvoices = 3;
+constexpr double kPaid[kInvoices] = {25, 100, 0};
+constexpr double kReceiptGross = 125;
 
 class AllocationProgram : public TrnFormProgram {
  protected:
@@ -43,6 +52,8 @@
     document_ = home_ + "/Generated Books.quillstack";
     AskNoBackupAtQuit();
     MakeDocument(document_, [this] { FillBook(); });
+    // Without a sound book there is nothing to compare with: the program is not started.
+    ASSERT_FALSE(HasFailure()) << "the book was not made as the test needs it";
   }
 
   // The receipt book's chart and names over generated transactions, all posted, and
@@ -65,14 +76,51 @@
     StdToP("1000", text);
     WriteTransText(tTransSettingId::kBankForReceipts, text);
     WriteTransText(tTransSettingId::kPreferredBank, text);
+    before_ = GrossBySequence();
+    EXPECT_GE(before_.size(), size_t(kInvoices));
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
   }
 
   static int RowY(int row) { return kGridFirstRowY + row * kGridRowHeight; }
   static void Type(const std::string& text) { RunProgram({"xdotool", "type", "--delay", "60", text}); }
 
+  // The gross of every transaction in the open document, by its sequence number.
+  static std::map<uint32_t, double> GrossBySequence() {
+    std::map<uint32_t, double> grosses;
+    CSelection* selection = CSelection::New(kTransactionFile, "grosses");
+    auto* record = new CTransaction;
+    record->IRecord(selection);
+    selection->AllRecords();
+    for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
+      record->Read();
+      grosses[uint32_t(selection->SequenceNumber())] = record->RGross();
+    }
+    record->Dispose();
+    selection->Dispose();
+    return grosses;
+  }
+
+  // The open document holds the transactions it was made with, each with the gross it had,
+  // and one more: the receipt.
+  void ExpectOnlyTheReceiptAdded() const {
+    std::map<uint32_t, double> added = GrossBySequence();
+    for (const auto& [sequence, gross] : before_) {
+      const auto held = added.find(sequence);
+      if (held == added.end()) {
+        ADD_FAILURE() << "transaction " << sequence << " is gone";
+        continue;
+      }
+      EXPECT_NEAR(held->second, gross, 0.005) << "transaction " << sequence;
+      added.erase(held);
+    }
+    ASSERT_EQ(added.size(), 1u) << "the receipt is not the one transaction added";
+    EXPECT_NEAR(added.begin()->second, kReceiptGross, 0.005);
+  }
+
   int receipts_ = 0;
-  uint32_t invoices_[3] = {};
+  uint32_t invoices_[kInvoices] = {};
+  // The transactions as the document was made, before the program starts on it.
+  std::map<uint32_t, double> before_;
 };
 
 TEST_F(AllocationProgram, AReceiptPaysInvoicesThroughTheGridAndIsSavedAndPosted) {
@@ -112,13 +160,15 @@
   Quit(program);
 
   ReadStored(document_, [&] {
-    double paid[3] = {};
-    for (int n = 0; n < 3; ++n)
-      qs_test::ReadRecord<CTransaction>(kTransactionFile, invoices_[n], [&](CTransaction& t) { paid[n] = t.RAmtPaid(); });
-    EXPECT_DOUBLE_EQ(paid[0], 25);
-    EXPECT_DOUBLE_EQ(paid[1], 100);
-    EXPECT_DOUBLE_EQ(paid[2], 0);
-    EXPECT_EQ(PaymentsByInvoice(int32_t(invoices_[1])).size(), 1u);
+    ExpectOnlyTheReceiptAdded();
+    for (int n = 0; n < kInvoices; ++n) {
+      SCOPED_TRACE("invoice " + std::to_string(n + 1));
+      // No amount an invoice can have: one that is not read does not pass for unpaid.
+      double paid = -1;
+      qs_test::ReadRecord<CTransaction>(kTransactionFile, invoices_[n], [&](CTransaction& t) { paid = t.RAmtPaid(); });
+      EXPECT_DOUBLE_EQ(paid, kPaid[n]);
+      EXPECT_EQ(PaymentsByInvoice(int32_t(invoices_[n])).size(), kPaid[n] > 0 ? 1u : 0u);
+    }
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
     EXPECT_EQ(qs_test::Joined(qs_test::PaymentFaults()), "");
   });
